The two Design tests each spell out the same comparison of the window with the design, reporting one failure per difference. A change to how differences are reported must now be made twice. State that check once, so both tests keep judging the window alike.

Both Design tests finish with an identical loop. It calls `designDifferences` with `driver.observeDesign()` and `driver.dpi()`, then raises `ADD_FAILURE` for each string that comes back. The tests really differ only in how they build the driver, and in the second one's extra expectation that `driver.dpi()` equals the screen's `LOGPIXELSY`. With the loop copied, someone could adjust the arguments or the reporting in one test and leave the other behind, and the two DPI paths would then be held to different standards.

I move the loop into a free function, `expectDesignFollowed`, which takes the driver by const reference. That fits because both tests hold a `const Win32Driver` and already call `observeDesign` and `dpi` on it. A parameterised test over the two kinds of `DpiFunctions` would also remove the copy, but the system DPI expectation belongs to the second case alone, so it would need a branch inside the shared body. It would also change the test names. A plain function keeps both names and leaves each test showing what is particular to it.

The outcomes do not change. If `designDifferences` returns an empty vector, the loop adds no failure today and the function adds none either. If it returns two strings, the test gets two separate non-fatal failures with those texts, in the same order, both before and after. In the second test the DPI comparison still runs first and is an `EXPECT_EQ`, so a mismatch there does not stop the design check from following it.

One visible difference is the source line that a failure reports: it now lies in the shared function instead of in the test. The test's own name still tells which DPI path failed, and the message carries the difference itself, so I add no `SCOPED_TRACE`. No new test is needed, since the two existing ones exercise the function directly.

@@ -421,12 +421,18 @@
 INSTANTIATE_TEST_SUITE_P(win32, WindowScenario, testing::ValuesIn(windowScenarios()),
                          [](const auto& info) { return reportName(info.param); });
 
+// Fails the running test once for each way in which the window, at its own DPI, differs from the
+// design.
+void expectDesignFollowed(const Win32Driver& driver) {
+    for (const std::string& difference : designDifferences(driver.observeDesign(), driver.dpi())) {
+        ADD_FAILURE() << difference;
+    }
+}
+
 // Every control where the design puts it at the screen's DPI, as it says.
 TEST(Design, EveryControlFollowsIt) {
     const Win32Driver driver;
-    for (const std::string& difference : designDifferences(driver.observeDesign(), driver.dpi())) {
-        ADD_FAILURE() << difference;
-    }
+    expectDesignFollowed(driver);
 }
 
 // On Windows 7, 8 and 8.1, which have no per-monitor DPI functions: at the system's DPI.
@@ -435,9 +441,7 @@
     const HDC screen = GetDC(nullptr);
     EXPECT_EQ(driver.dpi(), GetDeviceCaps(screen, LOGPIXELSY));
     ReleaseDC(nullptr, screen);
-    for (const std::string& difference : designDifferences(driver.observeDesign(), driver.dpi())) {
-        ADD_FAILURE() << difference;
-    }
+    expectDesignFollowed(driver);
 }
 
 // Seeded random steps, clicks anywhere included, for at most 20 s; LUMORA_SEED repeats a run.
